The preference document tests say little about where integers stop being valid. The decimal text form is checked with one positive number, and no test shows what happens right at the limits of 32 and 64 bits, so a range check that is off by one would go unnoticed. Please cover both ends of each range, for values put in directly and for hand-written text. Also cover integer text that is empty or has a fraction, and a whole number stored as a double. Saved settings and colours depend on these numbers being kept exactly or refused.

The test for integer text encodes a single entry, 9007199254740993, and compares the string under the `int` member with the same digits. That is a good choice for the problem its comment describes, because 2^53 + 1 is the first whole number a double cannot hold. It is still one positive number of middling size. It says nothing about the sign, about zero, or about the two ends of the 64-bit range.

The test also looks in one direction only. It parses the encoded bytes with `QJsonDocument` and reads the text, but it does not decode that text into a `PreferenceDocument` again. The next test does go both ways, yet its one integer is the smallest 64-bit value. The largest one, which a parser with a slightly wrong bound would lose, is missing from both.

I know from the program that an `int` read compares the stored `qint64` with the limits of `int` and answers a wrong type outside them, while a `qint64` read returns the stored number whatever its size. That makes the exact limits part of the behaviour, and exact limits are where a comparison goes wrong. Writing `>=` in place of `>` would refuse 2147483647, and a test using numbers far from the limit would still pass.

A table suits the encoding test best. Each row holds a number and the decimal text it should have, and the loop checks the text first and then decodes the same bytes and compares the whole document. I keep 9007199254740993 as a row, so the present check survives unchanged in meaning, and I add its negative, zero, -1, 4294967295 and both ends of `qint64`.

I write the expected text as literals instead of calling `QString::number` on the number. The encoder probably uses that function itself, and then the test would compare the function with itself. With literals, the row for the smallest integer states -9223372036854775808 in full, and a reader can see what belongs in the file. The smallest number itself comes from `std::numeric_limits`, because that value cannot be written directly as a negated literal in C++ without trouble.

For example, the row for the largest integer encodes 9223372036854775807 and expects exactly those digits under `int`. Under the present test this value is never tried. If the number travelled as a double, it would round to 9223372036854775808, which no longer fits in 64 bits. The text comparison catches that in the encoder, and the document comparison catches a loss on the way back.

The round-trip test has a related gap on the side of doubles. Its only double is 0.1, whose JSON form has a decimal point. A double of 3.0 may be written simply as 3, and then only the member name says that it is a double. I add such an entry, because the comparison of two documents also compares which alternative of the variant is held. A 3 that came back as a `qint64` would therefore fail.

With two doubles in that document, the comment above it can no longer say that there is one entry for each kind. I change it to say at least one and give the reason for the whole double there. The later sentences of the comment, about the list without items and the raw JSON, remain true as long as the new entry stands next to the other double and not at the end.

On the decoding side, the list of entries in the wrong form already has an integer written as a JSON number and one with letters after the digits. Four more belong beside them: empty text, `1.5`, 9223372036854775808 and -9223372036854775809. The last two are the first numbers past each end of 64 bits. They look like perfectly good integers, so a decoder that clamped them would change the user's file without any sign of it.

The right outcome for these four is the one the test already demands of its other entries: the entry is held as a `QJsonValue`, so a later save can write it back. I know that the program promises this for entries it cannot read, and text outside the range of `qint64` is one of them. The loop needs no new code for this. The comment that lists the wrong forms does have to name the new ones.

Typed reads get a test of their own for values placed straight into a document. Its rows are both limits of `int`, the neighbours just outside them, zero, 2^32 and both ends of `qint64`. Stored as 2147483647, the number reads as an `int` with state `value`. Stored as 2147483648, it gives `wrongType`. I include 4294967296 because its low 32 bits are all zero, so a cut value would be 0, which looks entirely usable.

The same test also asks for the value with a fallback of 17, since that is how a setting is likely to be read in practice. For 4294967296 the answer has to be 17 and not 0; for -2147483648 it has to be that number and not 17. Each row is also read as `qint64` and must come back exactly, so that refusing the narrow read is clearly a matter of range and not of a damaged entry.

A second test starts from hand-written text and joins decoding with reading. There are three outcomes: 2147483647 is usable for both reads, 2147483648 only for the 64-bit read, and 9223372036854775808 for neither. The last case has a different cause that looks alike from outside, because the entry is then raw JSON and holds no integer of any width. I could have put these rows in the table of stored values, but a number past 64 bits cannot be stored as a `qint64` at all.

Finally, the opening comment says that the last test pins how a typed read tells its three answers apart. With two more tests after that one, the sentence becomes false, so it should speak of the tests of typed reads and mention the integer limits. Nothing in the program itself has to change. Each expectation follows from the stated rules: exact decimal text, a 32-bit check on `int` reads, and raw JSON for anything that cannot be read.

@@ -2,8 +2,9 @@
  * Checks the text form of the preference file and the typed reads from a decoded document, without
  * touching the disk. Values are encoded to JSON and decoded again, or hand-written JSON is decoded
  * and encoded back, and the two ends are compared. Each entry is an object whose one member names
- * the type; an entry in any other form is carried along as raw JSON. The last test pins how a
- * typed read tells an absent key, a value of another type and a usable value apart.
+ * the type; an entry in any other form is carried along as raw JSON. The tests of typed reads at
+ * the end pin how a read tells an absent key, a value of another type and a usable value apart,
+ * and at which numbers an integer stops being usable.
  */
 #include "services/prefs/preference_document.h"
 
@@ -29,20 +30,41 @@
 {
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. As a JSON number
     // it could come back as ...992 in a reader that uses doubles, so it has to be text.
-    const PreferenceDocument document{{key(), PrefEntry(qint64{9007199254740993})}};
-    const QJsonObject root = QJsonDocument::fromJson(encodePreferences(document)).object();
-    EXPECT_EQ(root.value(key()).toObject().value(u"int"_s).toString(), u"9007199254740993"_s);
+    // The other rows are its negative, small numbers, the largest 32-bit colour and both ends of
+    // the 64-bit range. The texts are spelled out so that they do not depend on a conversion.
+    struct Case {
+        qint64 number;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, u"0"_s},
+        {-1, u"-1"_s},
+        {0xFFFFFFFF, u"4294967295"_s},
+        {9007199254740993, u"9007199254740993"_s},
+        {-9007199254740993, u"-9007199254740993"_s},
+        {std::numeric_limits<qint64>::max(), u"9223372036854775807"_s},
+        {std::numeric_limits<qint64>::min(), u"-9223372036854775808"_s},
+    };
+    for (const Case &c : cases) {
+        const PreferenceDocument document{{key(), PrefEntry(c.number)}};
+        const QByteArray encoded = encodePreferences(document);
+        const QJsonObject root = QJsonDocument::fromJson(encoded).object();
+        EXPECT_EQ(root.value(key()).toObject().value(u"int"_s).toString(), c.text);
+        EXPECT_EQ(decodePreferences(encoded), document) << c.number;
+    }
 }
 
 TEST(PreferenceDocumentText, EveryKindSurvivesEncodeAndDecode)
 {
-    // One entry for each kind, with values that are easily lost: the smallest 64-bit integer,
-    // quotes and a line break, an empty text inside a list, and a list without items. The last is
-    // raw JSON with a member that names no known type.
+    // At least one entry for each kind, with values that are easily lost: the smallest 64-bit
+    // integer, a whole number that must stay a double, quotes and a line break, an empty text
+    // inside a list, and a list without items. The last is raw JSON with a member that names no
+    // known type.
     const PreferenceDocument document{
         {u"bool"_s, PrefEntry(true)},
         {u"int"_s, PrefEntry(std::numeric_limits<qint64>::min())},
         {u"double"_s, PrefEntry(0.1)},
+        {u"whole double"_s, PrefEntry(3.0)},
         {u"string"_s, PrefEntry(u"벨토 \"1\"\n"_s)},
         {u"list"_s, PrefEntry(QStringList{u"a|1"_s, QString()})},
         {u"empty list"_s, PrefEntry(QStringList{})},
@@ -83,14 +105,19 @@
 TEST(PreferenceDocumentText, EntriesOfAnUnknownShapeAreKeptAsTheyAre)
 {
     // Each entry is valid JSON in the wrong form: no object, a member whose value has the wrong
-    // type, an integer written as a number or with letters after it, a mixed list, an unknown
-    // member, or two members at once.
+    // type, an integer written as a number, with letters after it, without any digits, with a
+    // fraction or one past either end of 64 bits, a mixed list, an unknown member, or two members
+    // at once.
     const char *entries[] = {
         "5",
         "\"plain\"",
         "{\"bool\": \"yes\"}",
         "{\"int\": 5}",
         "{\"int\": \"12abc\"}",
+        "{\"int\": \"\"}",
+        "{\"int\": \"1.5\"}",
+        "{\"int\": \"9223372036854775808\"}",
+        "{\"int\": \"-9223372036854775809\"}",
         "{\"double\": \"0.5\"}",
         "{\"stringList\": [\"a\", 1]}",
         "{\"colour\": 3}",
@@ -153,5 +180,58 @@
     EXPECT_EQ(prefValueOf<qint64>(document, argb).value(), 0xFFFF0000);
 }
 
+TEST(PreferenceDocumentRead, IntReadsEndAtTheLimitsOf32Bits)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    constexpr int fallback = 17;
+    // The low 32 bits of 2^32 are all zero, so a read that cut the number would answer a
+    // harmless looking 0 there.
+    struct Case {
+        qint64 stored;
+        bool fitsInt;
+    };
+    const Case cases[] = {
+        {lowest, true},       {0, true},
+        {highest, true},      {lowest - 1, false},
+        {highest + 1, false}, {qint64{1} << 32, false},
+        {std::numeric_limits<qint64>::min(), false},
+        {std::numeric_limits<qint64>::max(), false},
+    };
+    for (const Case &c : cases) {
+        const PreferenceDocument document{{key(), PrefEntry(c.stored)}};
+        const PrefValue<int> narrow = prefValueOf<int>(document, key());
+        EXPECT_EQ(narrow.state(), c.fitsInt ? PrefState::value : PrefState::wrongType) << c.stored;
+        EXPECT_EQ(narrow.valueOr(fallback), c.fitsInt ? c.stored : fallback) << c.stored;
+        const PrefValue<qint64> wide = prefValueOf<qint64>(document, key());
+        ASSERT_TRUE(wide.hasValue()) << c.stored;
+        EXPECT_EQ(wide.value(), c.stored);
+    }
+}
+
+TEST(PreferenceDocumentRead, IntegerTextIsJudgedByItsRange)
+{
+    // Past 32 bits the int read alone refuses the number. Past 64 bits the entry stays raw JSON,
+    // so both reads refuse it.
+    struct Case {
+        const char *text;
+        PrefState asInt, asInt64;
+    };
+    const PrefState w = PrefState::wrongType, v = PrefState::value;
+    const Case cases[] = {
+        {"2147483647", v, v},          {"2147483648", w, v},
+        {"-2147483648", v, v},         {"-2147483649", w, v},
+        {"9223372036854775807", w, v}, {"9223372036854775808", w, w},
+        {"-9223372036854775808", w, v}, {"-9223372036854775809", w, w},
+    };
+    for (const Case &c : cases) {
+        const QByteArray text = QByteArray("{\"k\": {\"int\": \"") + c.text + "\"}}";
+        const auto document = decodePreferences(text);
+        ASSERT_TRUE(document.has_value()) << c.text;
+        EXPECT_EQ(prefValueOf<int>(*document, key()).state(), c.asInt) << c.text;
+        EXPECT_EQ(prefValueOf<qint64>(*document, key()).state(), c.asInt64) << c.text;
+    }
+}
+
 } // namespace
 } // namespace velto
